The marker tests check only a few ways of packing each NAL unit. No H.265 parameter set is checked as a fragment, no H.265 picture inside an aggregation packet, and no H.264 parameter set as the last fragment, which is where a marker would sit. We want the common unit types of both codecs checked alone, aggregated behind an SPS, and as a first, middle and last fragment, with the same answer each time. Fragments cut short in either codec and a truncated H.265 aggregation packet should also be covered. Existing checks stay.

The question these tests ask is whether an RTP payload may be the last of an access unit. `may_end_access_unit` promises false only when everything the payload carries is a NAL unit that the codec allows only before the first picture, and it says this holds for units that are alone, aggregated or fragmented. So the answer should depend on the unit types and not on how the payloader packs them. That independence is worth pinning down, because the function decides which packets lose their marker in `add_picture_marker_fix`.

The table pins single packings of single units. `h264_fu_a_sps` has the FU header 0x87, which is the start bit 0x80 plus type 7, so it is a first fragment. The marker belongs on the last packet, so the fragment of a parameter set that would wrongly carry it is the one with the end bit, whose FU header is 0x47. A reader of the type that works for 0x87 but mishandles the end bit would pass that row and still leave the marker where receivers choke on it.

H.265 is thinner still. `h265_ap_parameter_sets` expects false and `h265_fu_cra` expects true, so the fragment row there covers a picture and the aggregation row covers parameter sets. Swapping the two roles gives the interesting cases: a fragmented parameter set must be refused and an aggregated picture must be accepted. H.265 has a two-byte header and a six-bit type, so correct H.264 offsets and masks say nothing about it.

I could write one row per combination into `kPayloads`, but five packings of some twenty types would be about a hundred rows of hand-encoded bytes. They would be hard to check by eye, and a missing one would go unnoticed. Instead I build the payloads from a type number with three small helpers, and one function runs a list of types through every packing with a single expected answer. The literal rows stay as they are, because bytes written out by hand are an independent check on bytes the helpers produce.

Two examples show what the helpers make. For H.265 type 33, an SPS, the last fragment is 98, 1, 0x61, 0x80: the packet type 49 shifted left by one, the second header byte, the end bit 0x40 combined with 33, and one body byte. The expected answer is false, and the rows around `h265_fu_cra` do not ask that today. For type 19, an IDR, the aggregation is 96, 1, then 0, 3, 66, 1, 0x80 for the SPS, then 0, 3, 38, 1, 0x80 for the picture. The expected answer is true, because one unit that may end the access unit is enough.

Putting an SPS in front of the unit under test is deliberate. If the second unit is also a kind that comes before the picture, the whole packet stays false. If it is a slice, filler or an end of sequence, the packet becomes true. An implementation that looks only at the first unit therefore fails on the second list. Some of these combinations, such as a delimiter after an SPS, are not what an encoder would send, but the contract speaks of what a payload carries and not of its order.

The lists hold only types whose answer follows from the contract. Parameter sets, SEI and access unit delimiters give false, with prefix SEI standing for SEI in H.265. Slices, ends of sequence and stream, filler and the H.265 suffix SEI give true. I leave out rarer H.264 types such as the prefix NAL unit, because the contract does not name them and a test should not settle that by accident.

Unreadable payloads need literal rows, since the helpers build only well-formed ones. An H.264 payload of just 0x7C announces a fragment but has no FU header, and 98, 1 is the same situation in H.265. An H.265 aggregation packet that declares nine bytes and holds two cannot be read either. All three should answer true, because the contract leaves the marker alone when it cannot read the payload.

Failures have to say what broke, because one test now covers many payloads. A scoped trace names the NAL unit type, and each expectation names its packing. The call with `data()` and `size()` moves into a small wrapper that the parameterized test uses as well, so both tests ask the question in the same way. The new code uses `std::initializer_list` and `std::to_string`, so I include their headers directly. Nothing outside the tests has to change, and the expectations should hold for the function as its header describes it.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: MIT
 // What our probes read from RTP payloads: whether a packet may end an access unit (the marker
-// bit belongs only on the last packet of one), and the absolute capture time made from our own
-// capture-time bytes.
+// bit belongs only on the last packet of one), however its NAL units are packed, and the absolute
+// capture time made from our own capture-time bytes.
 #include "pipeline/rtp_marker.hpp"
 #include "pipeline/timestamps/abs_capture_time.hpp"
 #include "pipeline/timestamps/rtp_extension.hpp"
 
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 namespace {
@@ -27,6 +29,7 @@
     {"h264_stap_a_with_idr", Codec::H264, {24, 0, 2, 0x67, 0x42, 0, 2, 0x65, 0x88}, true},
     {"h264_fu_a_idr", Codec::H264, {0x7C, 0x85, 0x88}, true},
     {"h264_fu_a_sps", Codec::H264, {0x7C, 0x87, 0x42}, false},
+    {"h264_truncated_fu_a", Codec::H264, {0x7C}, true}, // no FU header: left alone
     {"h264_sps", Codec::H264, {0x67, 0x42, 0x00}, false},
     {"h264_sei", Codec::H264, {0x06, 0x05}, false},
     {"h264_slice", Codec::H264, {0x41, 0x9A}, true},
@@ -43,6 +46,8 @@
     {"h265_ap_parameter_sets", Codec::H265, {96, 1, 0, 2, 64, 1, 0, 2, 66, 1, 0, 2, 68, 1}, false},
     {"h265_idr", Codec::H265, {38, 1, 0xAF}, true},
     {"h265_fu_cra", Codec::H265, {98, 1, 0x95}, true},
+    {"h265_truncated_fu", Codec::H265, {98, 1}, true}, // unreadable, as is the next: left alone
+    {"h265_truncated_ap", Codec::H265, {96, 1, 0, 9, 64, 1}, true},
     {"h265_vps", Codec::H265, {64, 1, 0x0C}, false},
     {"h265_prefix_sei", Codec::H265, {78, 1, 0x05}, false},
     // Filler data (38), end of sequence (36), suffix SEI (40) follow the picture.
@@ -52,16 +57,74 @@
     {"av1_anything", Codec::AV1, {0x00}, true},
 };
 
+bool may_end(Codec codec, const std::vector<std::uint8_t>& payload) {
+    return vv::pipeline::may_end_access_unit(codec, payload.data(), payload.size());
+}
+
 class Payloads : public ::testing::TestWithParam<PayloadCase> {};
 
 TEST_P(Payloads, MayEndAnAccessUnitOrNot) {
     const auto& c = GetParam();
-    EXPECT_EQ(vv::pipeline::may_end_access_unit(c.codec, c.payload.data(), c.payload.size()),
-              c.may_end);
+    EXPECT_EQ(may_end(c.codec, c.payload), c.may_end);
 }
 
 INSTANTIATE_TEST_SUITE_P(Marker, Payloads, ::testing::ValuesIn(kPayloads),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
+
+// A NAL unit of `type` with one body byte: the header is one byte in H.264, two in H.265.
+std::vector<std::uint8_t> unit(Codec codec, std::uint8_t type) {
+    if (codec == Codec::H264)
+        return {type, 0x80};
+    return {static_cast<std::uint8_t>(type << 1), 1, 0x80};
+}
+
+// A STAP-A (24) or AP (48) of one unit of each type, every unit after its 16-bit size.
+std::vector<std::uint8_t> aggregate(Codec codec, std::initializer_list<std::uint8_t> types) {
+    auto payload = unit(codec, codec == Codec::H264 ? 24 : 48);
+    payload.pop_back(); // only the header
+    for (const std::uint8_t type : types) {
+        const auto nal = unit(codec, type);
+        payload.push_back(0);
+        payload.push_back(static_cast<std::uint8_t>(nal.size()));
+        for (const std::uint8_t byte : nal)
+            payload.push_back(byte);
+    }
+    return payload;
+}
+
+// An FU-A (28) or FU (49) of a unit; `position` is the start bit 0x80, the end bit 0x40 or 0.
+std::vector<std::uint8_t> fragment(Codec codec, std::uint8_t type, std::uint8_t position) {
+    auto payload = unit(codec, codec == Codec::H264 ? 28 : 49);
+    payload.back() = static_cast<std::uint8_t>(position | type);
+    payload.push_back(0x80);
+    return payload;
+}
+
+void expect_in_every_packing(Codec codec, std::initializer_list<std::uint8_t> types,
+                             bool expected) {
+    const std::uint8_t sps = codec == Codec::H264 ? 7 : 33;
+    for (const std::uint8_t type : types) {
+        SCOPED_TRACE("NAL unit type " + std::to_string(type));
+        EXPECT_EQ(may_end(codec, unit(codec, type)), expected) << "alone";
+        EXPECT_EQ(may_end(codec, aggregate(codec, {sps, type})), expected) << "after an SPS";
+        EXPECT_EQ(may_end(codec, fragment(codec, type, 0x80)), expected) << "first fragment";
+        EXPECT_EQ(may_end(codec, fragment(codec, type, 0)), expected) << "middle fragment";
+        EXPECT_EQ(may_end(codec, fragment(codec, type, 0x40)), expected) << "last fragment";
+    }
+}
+
+TEST(Packings, H264AnswerFollowsTheUnit) {
+    // SEI, SPS, PPS, delimiter; then slice, IDR slice, end of sequence, end of stream, filler.
+    expect_in_every_packing(Codec::H264, {6, 7, 8, 9}, false);
+    expect_in_every_packing(Codec::H264, {1, 5, 10, 11, 12}, true);
+}
+
+TEST(Packings, H265AnswerFollowsTheUnit) {
+    // VPS, SPS, PPS, delimiter, prefix SEI; then three kinds of slice (trailing, IDR, CRA), end of
+    // sequence, end of bitstream, filler, suffix SEI.
+    expect_in_every_packing(Codec::H265, {32, 33, 34, 35, 39}, false);
+    expect_in_every_packing(Codec::H265, {1, 19, 21, 36, 37, 38, 40}, true);
+}
 
 TEST(AbsCaptureTime, TheSameInstantCountedFrom1900) {
     // 2023-11-14T22:13:20.5Z: Unix 1,700,000,000.5 s is NTP 3,908,988,800.5 s (0xE8FE_6F80).
